A statement watched for a lock wait can escape its budget. If the budget runs out while the connection has nothing running yet, the client library reports that there is nothing to cancel, and the watchdog never tries again. A statement that starts a moment later can then wait for as long as the lock is held. As long as the watch lasts, such a statement should still be cancelled soon after its budget.

The watchdog gives each watch at most one cancel. When `loop()` finds `watched.deadline <= now`, it sets `fired` and calls `cancel()`, and every later pass skips the entry because `fired` is true. `cancel()` returns nothing, and it deliberately stays silent on `isc_nothing_to_cancel`. That answer is harmless when the statement has just ended. It is equally possible when the statement has not reached the server yet, and then the only attempt is wasted.

Take a budget of 1 ms, with the thread held up between arming and executing so that the statement starts at 3 ms. Today the cancel goes out at about 1 ms, gets `isc_nothing_to_cancel`, and `fired` becomes true. With no other watch, `next` stays at `Clock::time_point::max()`, so the thread goes into the plain `wake_.wait(lock)` and the statement waits on the lock with no bound. With a retry every 50 ms, the entry gets a new deadline, the thread sleeps until about 51 ms, and the second cancel finds the statement running. A budget of 500 ms whose cancel is accepted at the first attempt behaves as before: one cancel, then the entry is skipped.

`cancel()` therefore has to say whether the matter is closed, and the entry needs a `settled` flag next to `fired`. I keep the two apart because `fired` probably feeds the result of `disarm()`, and the branch store acts on that result. It should still become true at the first attempt after the budget. Resetting `fired` to get another attempt would blur that meaning. I reuse `deadline` for the next attempt, so the existing `std::min` and the `sleepingUntil_` assignment cover retries without a second timer.

Only `isc_nothing_to_cancel` leads to another attempt. Any other error is logged and settles the watch, as it effectively does now; repeating it would write the same warning every 50 ms for a connection that is probably broken. An accepted cancel settles the watch too, so whatever the caller runs next on that connection is not hit by a second one. If the statement ended before the deadline but the watch is still armed, the retries find nothing and cost one wake-up per interval until the watch ends. The callers hold a watch for one statement, so that period should be short. Retries run with the mutex held, just like the first cancel, so the promise that no cancel is in flight after a watch ends should hold unchanged.

A test should arm a watch with a very small budget, sleep past it, and only then run an update on a row that another connection has locked. The update should fail within a generous limit, `disarm()` should return true, and a following query on the same connection should succeed. The test depends on the client library answering `isc_nothing_to_cancel` for an idle connection, which still has to be checked against the version in use.

@@ -20,10 +20,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long after a cancel that found nothing running the next one is sent.
+constexpr std::chrono::milliseconds kCancelRetryInterval{50};
+
 struct Watched {
     isc_db_handle attachment;
+    // When the next cancel is due: the end of the budget, then the next retry.
     Clock::time_point deadline;
+    // The budget has run out.
     bool fired = false;
+    // No further cancel is to be sent: one was accepted, or failed for good.
+    bool settled = false;
 };
 
 // One thread for the process: it sleeps until the earliest deadline and cancels what is still
@@ -81,13 +88,18 @@
 
     // A cancel that reaches a connection whose statement has just ended finds nothing to cancel
     // and is dropped by the client library: nothing stays pending for the connection's next call.
-    static void cancel(isc_db_handle attachment) {
+    // The same happens when the statement has not started yet, so false asks for another try.
+    static bool cancel(isc_db_handle attachment) {
         ISC_STATUS_ARRAY status{};
-        if (fb_cancel_operation(status, &attachment, fb_cancel_raise) != 0 &&
-            status[1] != isc_nothing_to_cancel) {
-            qCWarning(lcLockWait) << "cannot cancel a statement waiting for a lock, error"
-                                  << status[1];
+        if (fb_cancel_operation(status, &attachment, fb_cancel_raise) == 0) {
+            return true;
         }
+        if (status[1] == isc_nothing_to_cancel) {
+            return false;
+        }
+        qCWarning(lcLockWait) << "cannot cancel a statement waiting for a lock, error"
+                              << status[1];
+        return true;
     }
 
     void loop() {
@@ -96,15 +108,18 @@
             auto next = Clock::time_point::max();
             const auto now = Clock::now();
             for (auto& [token, watched] : watched_) {
-                if (watched.fired) {
+                if (watched.settled) {
                     continue;
                 }
                 if (watched.deadline <= now) {
                     watched.fired = true;
-                    cancel(watched.attachment);
-                } else {
-                    next = std::min(next, watched.deadline);
+                    watched.settled = cancel(watched.attachment);
+                    if (watched.settled) {
+                        continue;
+                    }
+                    watched.deadline = now + kCancelRetryInterval;
                 }
+                next = std::min(next, watched.deadline);
             }
             sleepingUntil_ = next;
             if (next == Clock::time_point::max()) {
